Decoding a picture resource costs more memory than it should, and it does not always clean up. The decoded pixels first go into a buffer that GDI+ locks and are then copied row by row into the image we keep, so a full extra set of pixels exists for a moment. If allocating the image throws, the memory stream is never released. Please have the pixels decoded directly into the image that is kept, and have the stream released however decoding ends. The pixels and the cases that give no picture should stay the same.

DecodePng wraps the resource bytes in a memory stream, builds a Gdiplus::Bitmap on it and calls LockBits with a zeroed BitmapData. With only ImageLockModeRead set, GDI+ picks the buffer and reports it through Scan0 and Stride. The function then allocates a PremultipliedImage and copies each row into its pixels with memcpy. The pixels therefore exist in the locked buffer and in the image at the same time, and the bitmap probably holds its own decoded form as well, since PNG data is normally not premultiplied.

The second weakness is ownership. The stream is a raw IStream pointer, and stream->Release() stands at the end of the function. Between those points, std::make_unique allocates the image, and its pixel vector is the one sizeable allocation that our own code makes here. If it throws std::bad_alloc, the inner block unwinds and destroys the bitmap, but control never reaches Release, so the stream and the data it holds leak. The allocation also happens while the bits are locked, so UnlockBits is skipped on that path too.

The extra buffer and the skipped UnlockBits both come from the order of the steps: the image is created only after GDI+ has already produced the pixels somewhere else. LockBits can work the other way round. With ImageLockModeUserInputBuf added to the flags, the caller fills in BitmapData beforehand and GDI+ writes the converted pixels to the given Scan0 using the given Stride. PremultipliedImage is laid out for exactly this, because it holds top-down rows of 32-bit values in the PixelFormat32bppPARGB arrangement. Its vector can therefore be the target directly, and no conversion of our own is needed.

So the new order is to open the bitmap, read its size, reject a failed or empty bitmap, allocate the image, describe its pixels in target, and then lock. By the time LockBits returns Ok, the image is complete. UnlockBits still follows to end the lock, and its result is still ignored, as it is today. As the allocation now comes before the lock, an exception from it can no longer leave the bits locked.

For the stream I use a std::unique_ptr with a small deleter that calls Release. Catching the exception just to release the stream and rethrow would also work, but the early returns I want for the failure cases would then each need their own release. With an owning pointer the function can return nullptr wherever a step fails, and the nested block disappears. That block exists only to destroy the bitmap before the stream is released. Declaring stream before bitmap gives the same order, because locals are destroyed in reverse. I note this in a comment, since the order of destruction depends on the order of the two declarations.

Take a 32 x 24 picture. It has 768 pixels, or 3072 bytes in this format. Today GDI+ supplies a locked buffer of at least that size, the image allocates another 3072 bytes, and 24 memcpy calls move 128 bytes each. With the new code target.Stride is 32 * 4 = 128, Scan0 points at the first element of the image's vector, and LockBits fills those 3072 bytes itself. At 512 x 512 the same reasoning saves a temporary buffer of 1,048,576 bytes, which is where the difference starts to matter.

The stride deserves some care. The present loop respects data.Stride because GDI+ chooses it and could pad the rows. In the new code we choose it, and width * 4 is exactly the pitch of PremultipliedImage, whose At member indexes by y * width + x. A width of 33 gives a stride of 132, which is a multiple of four like every other width in a four-byte format, so no padding is required. The stride is positive, which matches the top-down order.

The failure cases keep their outcome. A stream that cannot be made, a bitmap with a bad status, a zero width or height, and a failed LockBits each still give nullptr. I read the width and height before GetLastStatus, as the present code does, so an error from either call is still seen by that check. One internal difference is that an image is now allocated before a lock that may fail. If the lock does fail, the unique_ptr frees that image, so a partly written one cannot escape. An allocation failure still propagates as an exception, but by then the stream has an owner.

The signature of DecodePng does not change, so its call needs no attention, and neither does the public interface. The scene renderer asks for an Exact picture and falls back to Natural when it gets nullptr, and both keep giving it what they give now. std::memcpy has no use left in the decoder, so I replace the cstring include with memory, which the owning pointer relies on. The comment at the top of the source should also say where the pixels end up.

A test should load a small PNG resource through Natural and compare pixels by value. An odd width such as 33, with different colours at the ends of neighbouring rows, would expose a wrong stride. A half-transparent red pixel, with alpha 0x80 and red 0xFF, should come out as 0x80800000, which pins down both the premultiplication and the channel order. A resource holding bytes that are not a PNG should still give nullptr. The leak on a failed allocation is harder to provoke, so there I would rely on reading the ownership in the code.

@@ -2,8 +2,9 @@
  * Loads the program's pictures from PNG resources in its own executable and decodes them into
  * premultiplied pixels. ResourceName builds the resource name from an asset and an optional size.
  * Exact and Natural both go through Load, which looks in the cache first, then finds and locks the
- * resource and hands its bytes to DecodePng. Every name asked for stays in the cache, found or
- * not, for the object's life.
+ * resource and hands its bytes to DecodePng, which has GDI+ write the pixels straight into the
+ * image that is kept. Every name asked for stays in the cache, found or not, for the object's
+ * life.
  */
 #include "platform/win32/picture_resources.h"
 
@@ -14,7 +15,7 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
-#include <cstring>
+#include <memory>
 
 #include "platform/win32/wide_text.h"
 
@@ -22,34 +23,38 @@
 
 namespace {
 
+// Releases the stream on every way out of DecodePng, exceptions included.
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+
 // Returns nullptr when the stream cannot be made, the bitmap fails or has no pixels, or its bits
 // cannot be locked in the premultiplied format.
 std::unique_ptr<PremultipliedImage> DecodePng(const void* bytes, DWORD size) {
-  IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(bytes), size);
+  const std::unique_ptr<IStream, StreamReleaser> stream(
+      SHCreateMemStream(static_cast<const BYTE*>(bytes), size));
   if (stream == nullptr) return nullptr;
-  std::unique_ptr<PremultipliedImage> image;
-  {
-    Gdiplus::Bitmap bitmap(stream);
-    const int width = static_cast<int>(bitmap.GetWidth());
-    const int height = static_cast<int>(bitmap.GetHeight());
-    Gdiplus::Rect all(0, 0, width, height);
-    Gdiplus::BitmapData data{};
-    if (bitmap.GetLastStatus() == Gdiplus::Ok && width > 0 && height > 0 &&
-        bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) ==
-            Gdiplus::Ok) {
-      image = std::make_unique<PremultipliedImage>(width, height);
-      // Copies row by row, since Stride is the locked buffer's row pitch and need not equal width
-      // * 4.
-      for (int y = 0; y < height; ++y) {
-        std::memcpy(
-            &image->pixels[static_cast<std::size_t>(y) * width],
-            static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-            static_cast<std::size_t>(width) * 4);
-      }
-      bitmap.UnlockBits(&data);
-    }
+  // Declared after the stream, so that it is destroyed first: it may read from the stream for as
+  // long as it lives.
+  Gdiplus::Bitmap bitmap(stream.get());
+  const int width = static_cast<int>(bitmap.GetWidth());
+  const int height = static_cast<int>(bitmap.GetHeight());
+  if (bitmap.GetLastStatus() != Gdiplus::Ok || width <= 0 || height <= 0) return nullptr;
+  auto image = std::make_unique<PremultipliedImage>(width, height);
+  // Describes the image's own pixels, whose rows follow each other without padding.
+  Gdiplus::BitmapData target{};
+  target.Width = static_cast<UINT>(width);
+  target.Height = static_cast<UINT>(height);
+  target.Stride = width * 4;
+  target.PixelFormat = PixelFormat32bppPARGB;
+  target.Scan0 = image->pixels.data();
+  const Gdiplus::Rect all(0, 0, width, height);
+  // With a buffer of the caller's, LockBits itself writes the converted pixels there.
+  if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                      PixelFormat32bppPARGB, &target) != Gdiplus::Ok) {
+    return nullptr;
   }
-  stream->Release();
+  bitmap.UnlockBits(&target);
   return image;
 }
 
